In the fire valves gauge, the click behaviour of each kind of valve is written out twice, once for the left side and once for the right. The handle images and tooltip states of the admission, oil and dump valves are doubled in the same way. A change to one kind must be made in matching pairs, and a missed or crossed side would compile without complaint. We want each of these rules stated once per kind, with the side chosen where the valve is wired in. Clicks, handle images, tooltip texts and their order must stay exactly as they are.

The gauge has eight valves, and they come in four kinds: admission, tanks fuel, oil and dump, one of each per side. The present code does not reflect that. It has eight click callbacks, from left_admission_click to right_admission_click, and each one only calls an operate function with its own valve, event or flag and returns 0. Nothing differs between the two callbacks of a pair except that one argument.

The handle images and the tooltip states repeat the pattern. left_oil_image and right_oil_image are the same expression over two different flags, and so are left_dump_image and right_dump_image. The admission images already share a helper, but they still need a wrapper for each side. Among the tooltip functions, the admission, oil and dump states are again pairs whose bodies match except for the variable they read.

The cost is in maintenance. Whoever changes how a dump valve is drawn or described has to find both copies and change them alike. A slip such as right_oil_state reading left_oil_valve_on would still compile, because both flags have the same type. The function name would claim one side while the body used the other, and nothing in the language would catch it.

The pairs exist because the host takes plain function pointers with fixed signatures. A tooltip state receives a double and four words, and this module never reads any of them, so such a function cannot learn from its arguments which valve it describes. Each valve therefore needs its own function address. It does not need its own handwritten body, and that is the part I can remove.

A function template with a non-type parameter fits this exactly. admission_click takes a reference to an AdmissionValve, tanks_click takes the toggle event, and flag_click takes a reference to an int32_t flag. Each instance is an ordinary function with the signature the host expects, and the valve it serves is fixed at compile time. The same form works for the images and for the tooltip states.

I considered using one click callback that looks at the ClickRecord, since that record carries the MouseRect that was hit. It would need a lookup from rectangle to valve at run time, and it would tie behaviour to the order or position of the table entries. It would also do nothing for the tooltips, whose arguments carry no such record. Generating the pairs with a macro would work everywhere, but it would hide function definitions behind token pasting, and the templates give the same result with normal type checking.

The template arguments are legal here. The admission descriptors and the flags are namespace-scope objects with static storage, and a reference template parameter may bind to such an object even when it has internal linkage. The toggle events are integer constants. The file already relies on designated initializers, so the language version is recent enough. GAUGE_CALL stays in each template's declarator, so on the 32-bit target every instance keeps the calling sequence that the host uses.

The oil and dump valves share one click template, because both clicks go through operate_flag_valve. They must not share an image or a state. A nonzero oil flag means on and selects image 1, while a nonzero dump flag means inactive and selects image 0. One template with an inversion parameter would be slightly shorter, but oil_image and dump_image keep the opposite meanings readable by name, as do oil_state and dump_state.

The tanks fuel tooltips are the one pair that is not really a pair. left_tanks_state says "open" for any value above 0, while right_tanks_state requires exactly 1.0. For a reading of 0.5, the left text says "open" and the right text says "shut". Folding them together would silently change one side's text, so I leave both functions as they are. Whether that difference is wanted is a separate question, and I do not settle it while reorganising the callbacks. The tanks handles pass a variable token and no image callback, so they need no image template either.

An admission valve makes a simple check. With a low word of 0, left_admission_image returns 0.0 and left_admission_state returns "shut"; admission_image<left_admission> and admission_state<left_admission> return the same. With a low word of 1 both forms give 1.0 and "open". A value of 2 is neither of the two normal positions, but it also gives 1.0 and "open" before and after, because the image tests for nonzero and the text tests for equality with zero.

The flags behave the same way. With left_oil_valve_on at 1, the present functions give image 1.0 and the text "on", and with 0 they give 0.0 and "off". With right_dump_valve_inactive at 1, they give image 0.0 and "inactive", and with 0 they give 1.0 and "active". oil_image, oil_state, dump_image and dump_state contain those same expressions with the flag as a parameter, so each instance yields the same pair of results.

The remaining work is the wiring. The six handle elements that have an image callback, the tooltip argument array and the eight child rectangles must name the instances instead of the old functions. This is where the side is now chosen, so it is where a mistake could still happen. It is also easier to check there, because every entry states its kind and its side together, as in the right oil handle with oil_image<right_oil_valve_on>. The order of valve_tooltip_args matters most, since each text picks its argument by number, and I keep the order from left admission to right admission.

Nothing outside this source should notice. The callbacks live in an unnamed namespace, and the rest of the program reaches the gauge through its header, gauge_fire_valves. The bitmaps, the positions, the drawing order and the click rectangles keep their present values. I see no run-time cost, because each valve still has its own direct function and no lookup takes place.

A test should work through the gauge's records, not through function names. It can call the callback of each child rectangle and confirm that only the matching valve's event or flag changes, which would expose a crossed side. It should read every tooltip argument in order, with the two sides set to different values. The handle images deserve the same treatment, including an admission low word of 2 and both values of each flag. A tanks reading of 0.5 is worth covering too, so that the present difference between the two sides is not changed by accident.

@@ -62,36 +62,21 @@
     sound::play_click(valve_click_sound);
 }
 
-int32_t GAUGE_CALL left_admission_click(ClickRecord*, uint32_t) {
-    operate_admission_valve(left_admission);
+// One callback template for each kind of valve; its argument names the valve,
+// the event or the flag that the instance serves.
+template <const AdmissionValve& valve>
+int32_t GAUGE_CALL admission_click(ClickRecord*, uint32_t) {
+    operate_admission_valve(valve);
     return 0;
 }
-int32_t GAUGE_CALL left_tanks_click(ClickRecord*, uint32_t) {
-    operate_tanks_valve(EVENT_TOGGLE_LEFT_TANKS_VALVE);
+template <uint32_t toggle_event>
+int32_t GAUGE_CALL tanks_click(ClickRecord*, uint32_t) {
+    operate_tanks_valve(toggle_event);
     return 0;
 }
-int32_t GAUGE_CALL left_oil_click(ClickRecord*, uint32_t) {
-    operate_flag_valve(left_oil_valve_on);
-    return 0;
-}
-int32_t GAUGE_CALL left_dump_click(ClickRecord*, uint32_t) {
-    operate_flag_valve(left_dump_valve_inactive);
-    return 0;
-}
-int32_t GAUGE_CALL right_dump_click(ClickRecord*, uint32_t) {
-    operate_flag_valve(right_dump_valve_inactive);
-    return 0;
-}
-int32_t GAUGE_CALL right_oil_click(ClickRecord*, uint32_t) {
-    operate_flag_valve(right_oil_valve_on);
-    return 0;
-}
-int32_t GAUGE_CALL right_tanks_click(ClickRecord*, uint32_t) {
-    operate_tanks_valve(EVENT_TOGGLE_RIGHT_TANKS_VALVE);
-    return 0;
-}
-int32_t GAUGE_CALL right_admission_click(ClickRecord*, uint32_t) {
-    operate_admission_valve(right_admission);
+template <int32_t& flag>
+int32_t GAUGE_CALL flag_click(ClickRecord*, uint32_t) {
+    operate_flag_valve(flag);
     return 0;
 }
 
@@ -99,13 +84,12 @@
 
 // Image 1 draws an admission or oil handle up (open, on); image 1 of a
 // dump handle draws it down (active).
-double admission_image(const AdmissionValve& valve) { return host::read_var_low_word(valve.token) != 0 ? 1.0 : 0.0; }
-double GAUGE_CALL left_admission_image(IconElement*) { return admission_image(left_admission); }
-double GAUGE_CALL right_admission_image(IconElement*) { return admission_image(right_admission); }
-double GAUGE_CALL left_oil_image(IconElement*) { return left_oil_valve_on != 0 ? 1.0 : 0.0; }
-double GAUGE_CALL right_oil_image(IconElement*) { return right_oil_valve_on != 0 ? 1.0 : 0.0; }
-double GAUGE_CALL left_dump_image(IconElement*) { return left_dump_valve_inactive != 0 ? 0.0 : 1.0; }
-double GAUGE_CALL right_dump_image(IconElement*) { return right_dump_valve_inactive != 0 ? 0.0 : 1.0; }
+template <const AdmissionValve& valve>
+double GAUGE_CALL admission_image(IconElement*) { return host::read_var_low_word(valve.token) != 0 ? 1.0 : 0.0; }
+template <int32_t& valve_on>
+double GAUGE_CALL oil_image(IconElement*) { return valve_on != 0 ? 1.0 : 0.0; }
+template <int32_t& valve_inactive>
+double GAUGE_CALL dump_image(IconElement*) { return valve_inactive != 0 ? 0.0 : 1.0; }
 
 // A two-image handle at x on the background.
 constexpr IconElement valve_handle(int32_t bitmap, int32_t x, ElementHeader* const* next, IconCallback callback,
@@ -119,21 +103,21 @@
 }
 
 // Drawn from the background up, right to left.
-IconElement left_admission_handle = valve_handle(4240, 15, nullptr, left_admission_image);
+IconElement left_admission_handle = valve_handle(4240, 15, nullptr, admission_image<left_admission>);
 ElementHeader* const left_admission_list[] = {&left_admission_handle.header, nullptr};
 IconElement left_tanks_handle = valve_handle(4260, 32, left_admission_list, nullptr, VAR_LEFT_TANKS_VALVE);
 ElementHeader* const left_tanks_list[] = {&left_tanks_handle.header, nullptr};
-IconElement left_oil_handle = valve_handle(4280, 63, left_tanks_list, left_oil_image);
+IconElement left_oil_handle = valve_handle(4280, 63, left_tanks_list, oil_image<left_oil_valve_on>);
 ElementHeader* const left_oil_list[] = {&left_oil_handle.header, nullptr};
-IconElement left_dump_handle = valve_handle(4300, 87, left_oil_list, left_dump_image);
+IconElement left_dump_handle = valve_handle(4300, 87, left_oil_list, dump_image<left_dump_valve_inactive>);
 ElementHeader* const left_dump_list[] = {&left_dump_handle.header, nullptr};
-IconElement right_dump_handle = valve_handle(4310, 125, left_dump_list, right_dump_image);
+IconElement right_dump_handle = valve_handle(4310, 125, left_dump_list, dump_image<right_dump_valve_inactive>);
 ElementHeader* const right_dump_list[] = {&right_dump_handle.header, nullptr};
-IconElement right_oil_handle = valve_handle(4290, 147, right_dump_list, right_oil_image);
+IconElement right_oil_handle = valve_handle(4290, 147, right_dump_list, oil_image<right_oil_valve_on>);
 ElementHeader* const right_oil_list[] = {&right_oil_handle.header, nullptr};
 IconElement right_tanks_handle = valve_handle(4270, 174, right_oil_list, nullptr, VAR_RIGHT_TANKS_VALVE);
 ElementHeader* const right_tanks_list[] = {&right_tanks_handle.header, nullptr};
-IconElement right_admission_handle = valve_handle(4250, 201, right_tanks_list, right_admission_image);
+IconElement right_admission_handle = valve_handle(4250, 201, right_tanks_list, admission_image<right_admission>);
 ElementHeader* const right_admission_list[] = {&right_admission_handle.header, nullptr};
 
 StaticImageElement valves_plate = {.header = {.kind = ELEMENT_STATIC_IMAGE, .bitmap = 4230,
@@ -143,36 +127,33 @@
 
 // ------------------------------------------------------------ tooltips
 
-const char* GAUGE_CALL left_admission_state(double, uint32_t, uint32_t, uint32_t, uint32_t) {
-    return host::read_var_low_word(left_admission.token) == 0 ? "shut" : "open";
-}
+template <const AdmissionValve& valve>
+const char* GAUGE_CALL admission_state(double, uint32_t, uint32_t, uint32_t, uint32_t) {
+    return host::read_var_low_word(valve.token) == 0 ? "shut" : "open";
+}
+template <int32_t& valve_on>
+const char* GAUGE_CALL oil_state(double, uint32_t, uint32_t, uint32_t, uint32_t) {
+    return valve_on != 0 ? "on" : "off";
+}
+template <int32_t& valve_inactive>
+const char* GAUGE_CALL dump_state(double, uint32_t, uint32_t, uint32_t, uint32_t) {
+    return valve_inactive != 0 ? "inactive" : "active";
+}
+// The two tanks fuel texts judge their variables differently, so each side
+// has its own function.
 const char* GAUGE_CALL left_tanks_state(double, uint32_t, uint32_t, uint32_t, uint32_t) {
     return host::read_var(VAR_LEFT_TANKS_VALVE) > 0 ? "open" : "shut";
 }
-const char* GAUGE_CALL left_oil_state(double, uint32_t, uint32_t, uint32_t, uint32_t) {
-    return left_oil_valve_on != 0 ? "on" : "off";
-}
-const char* GAUGE_CALL left_dump_state(double, uint32_t, uint32_t, uint32_t, uint32_t) {
-    return left_dump_valve_inactive != 0 ? "inactive" : "active";
-}
-const char* GAUGE_CALL right_dump_state(double, uint32_t, uint32_t, uint32_t, uint32_t) {
-    return right_dump_valve_inactive != 0 ? "inactive" : "active";
-}
-const char* GAUGE_CALL right_oil_state(double, uint32_t, uint32_t, uint32_t, uint32_t) {
-    return right_oil_valve_on != 0 ? "on" : "off";
-}
 const char* GAUGE_CALL right_tanks_state(double, uint32_t, uint32_t, uint32_t, uint32_t) {
     return host::read_var(VAR_RIGHT_TANKS_VALVE) == 1.0 ? "open" : "shut";
 }
-const char* GAUGE_CALL right_admission_state(double, uint32_t, uint32_t, uint32_t, uint32_t) {
-    return host::read_var_low_word(right_admission.token) == 0 ? "shut" : "open";
-}
 
 // One array for all eight texts; each text picks its own placeholder.
 const TooltipArg valve_tooltip_args[] = {
-    {.string = left_admission_state}, {.string = left_tanks_state},  {.string = left_oil_state},
-    {.string = left_dump_state},      {.string = right_dump_state},  {.string = right_oil_state},
-    {.string = right_tanks_state},    {.string = right_admission_state},
+    {.string = admission_state<left_admission>},       {.string = left_tanks_state},
+    {.string = oil_state<left_oil_valve_on>},          {.string = dump_state<left_dump_valve_inactive>},
+    {.string = dump_state<right_dump_valve_inactive>}, {.string = oil_state<right_oil_valve_on>},
+    {.string = right_tanks_state},                     {.string = admission_state<right_admission>},
 };
 constexpr uint32_t VALVE_TOOLTIP_ARGS = 8;
 
@@ -197,14 +178,14 @@
     VALVE_TOOLTIP(147, 19, "Right engine oil valve (%6!s!)"),
     VALVE_TOOLTIP(174, 23, "Right tanks fuel valve (%7!s!)"),
     VALVE_TOOLTIP(201, 14, "Right engine admission valve (%8!s!)"),
-    VALVE_CHILD(15, 14, left_admission_click),
-    VALVE_CHILD(32, 23, left_tanks_click),
-    VALVE_CHILD(63, 19, left_oil_click),
-    VALVE_CHILD(87, 17, left_dump_click),
-    VALVE_CHILD(125, 17, right_dump_click),
-    VALVE_CHILD(147, 19, right_oil_click),
-    VALVE_CHILD(174, 23, right_tanks_click),
-    VALVE_CHILD(201, 14, right_admission_click),
+    VALVE_CHILD(15, 14, admission_click<left_admission>),
+    VALVE_CHILD(32, 23, tanks_click<EVENT_TOGGLE_LEFT_TANKS_VALVE>),
+    VALVE_CHILD(63, 19, flag_click<left_oil_valve_on>),
+    VALVE_CHILD(87, 17, flag_click<left_dump_valve_inactive>),
+    VALVE_CHILD(125, 17, flag_click<right_dump_valve_inactive>),
+    VALVE_CHILD(147, 19, flag_click<right_oil_valve_on>),
+    VALVE_CHILD(174, 23, tanks_click<EVENT_TOGGLE_RIGHT_TANKS_VALVE>),
+    VALVE_CHILD(201, 14, admission_click<right_admission>),
     {.type = MOUSE_PARENT_END},
     {.type = MOUSE_END},
 };
